The ALSA device tests compare the device's output with the source bytes for only a few playback cases, all of them 16-bit stereo. The other word lengths go to the null PCM, which keeps nothing to compare. Playing one file on into a queued one, ending a stream before its pre-roll is full, stopping midway, and ranges that end at a buffer boundary have no end-to-end check of the bytes. Please cover these cases byte for byte, and make a mismatch say where the output first differs. Every existing check must stay.

The value of these tests is that the "file" PCM keeps every frame, so a test can compare what the device was given with what the file held. The present checks use that for a 16-bit stereo range, for pause and resume, and for forty full stream blocks. EveryWordLengthPlaysToTheNullDevice runs 8, 16, 24 and 32-bit integer and 32-bit float files, but its own comment says that reaching the stopped state without a message box is the whole check. A device that opened 24-bit sound in the wrong layout could pass it.

The transport also promises more than these tests exercise. Its interface says that QueueNextFile has the device join a file on with no gap, that EndStream plays all the device holds even short of its pre-roll, and that an end offset of 0 means the end of the file. Each of these is a statement about the bytes that reach the output, so this fixture is the right place to pin them down.

The first need is a better comparison. The present tests write EXPECT_TRUE on an equality of two strings, and at best one of them prints the written size. With megabytes of sound, a failure then says false and little else. WroteExactly reads the raw file, compares it with the expected bytes, and on a mismatch reports both sizes and the first differing byte. For a join between two files that offset is the most useful fact, because it tells at once whether the fault sits at the end of the first file.

Using it in the range test loses nothing. The source there has 300000 frames of 4 bytes, which is 1200000 bytes, so data.substr(4000, 996000) is exactly 996000 bytes long. Equality with that string therefore includes the size check that stands on its own line today.

The sample pattern has to change before the wider formats can be compared usefully. Wav multiplies a 16-bit value by 256, so the lowest byte of each 24-bit value is always 0. Sample 1 is 7919 - 32768 = -24849, which scales to -6361344. In a 24-bit file that is the bytes 00 EF 9E. If the device lost the low byte and put a zero in its place, the comparison would still succeed.

I add i % 256 to each scaled value. Sample 1 becomes -6361343 and its 24-bit bytes become 01 EF 9E, so a lost low byte shows. The 16-bit conversion shifts the value right by 8, so that file still holds EF 9E and the existing 16-bit cases compare the same data as before. The largest possible value is 32767 * 256 + 255 = 8388607, which is still within the 24-bit range.

Wav also cuts the header off at a fixed 44 bytes. That fits the plain 16-bit file, but a float file may carry a longer header. I look for the "data" chunk instead and skip its id and size, which is 8 bytes. For the 16-bit file this gives the same 44.

For the word lengths I keep the null-device test and add one that writes to a file, both driven by the same table. Simply pointing the old test at the file PCM would drop the null PCM from the matrix. The new test also plays from 4001 to 50003, so that alignment is checked for frames of 2, 4, 6 and 8 bytes. For 24-bit stereo the start goes down to 3996 and the end to 49998, which leaves 46002 bytes. For 16-bit stereo the same offsets give 4000 and 50000, so 46000 bytes. The 6-byte frame matters most, because rounding by a power of two would get it wrong.

Cases that play several files need care with the output. I don't want to rely on what the "file" PCM does when it opens an existing file again, so PlayIntoFile gives each playback a raw file and a device of its own. The fixture only forbids replacing the device while something runs, and the helper waits for the stopped state first. It then dispatches once more, so that messages the closed output left in the queue reach the device they belong to and not its successor.

The boundary ranges come from the constants that CMMEAudio declares. One buffer of 8192 two-byte samples is 16384 bytes, and all 51 are 835584 bytes. I play ranges that end one frame before, exactly at, and one frame after each of those two points, because these are where an engine that refills headers most easily drops or repeats a piece. A last range starts at 400000 with end 0, so it must run to the end of the file. The owner must also hear of the end once per playback.

The queued-file case uses a first file of 1000000 frames. That is 4000000 bytes, more than all the headers hold, and nothing refills them until the test dispatches. The first file is therefore certainly still being read when the second is queued. Its size is also no multiple of 16384, so the join falls inside a buffer's length. The expected output is simply the two data blocks one after the other, with one followed file and one end message for the pair. Before anything plays, QueueNextFile must answer false.

The short stream queues two full blocks and one of 1000 samples, against a pre-roll of seven, and then calls EndStream. That makes 17384 samples, so 34768 bytes must arrive. Without the EndStream promise, such a stream could wait forever for buffers that never come. The sample loop and the closing steps would be duplicated here, so I move them into helpers that both stream tests use. FinishStream stops playback and clears m_pPlayBuffer before it asserts, so that a playback that never ends does not leave the transport with a pointer to a local stream.

Stopping midway has no fixed byte count, because it depends on how far the worker has come. What can be said is that the output is a prefix of the source and shorter than it, since no header is refilled before the stop. An empty file satisfies this too, and that is right when the stop comes before the first write.

I leave out two checks that look tempting. The name of the queued file would have to be read between its first sample and the end of playback, and with an unpaced PCM both may fall into the same batch of messages. The number of bytes written at a stop would be a race for the same reason. The checks I do make rest on the documented behaviour of the transport and on the bytes, so they should not depend on how fast the machine runs.

@@ -3,6 +3,7 @@
 // the test pumps the way the shell's event loop would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -18,6 +19,21 @@
 #include "support/TestWav.h"
 
 namespace {
+
+// A sample format the device has to play, as a stereo WAV file.
+struct WordLength {
+  int bits;
+  bool isFloat;
+  std::string Name() const { return std::to_string(bits) + (isFloat ? "f" : ""); }
+  vxtest::WavSpec Spec() const {
+    vxtest::WavSpec spec;
+    spec.channels = 2;
+    spec.bitsPerSample = bits;
+    spec.kind = isFloat ? vxtest::SampleKind::Float : vxtest::SampleKind::Int;
+    return spec;
+  }
+};
+constexpr WordLength kWordLengths[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
 
 // Runs the transport and the ALSA device together and compares the bytes that come out with those
 // that went in. A test calls UseDevice first, starts playback or recording, then pumps until the
@@ -56,6 +72,17 @@
   }
   // The raw format adds no header, so the file can be compared with the sample data byte for byte.
   std::string FilePcm() const { return "file:'" + m_raw + "',raw"; }
+  // Compares the raw file with `expected`. The data is far too long to print, so a mismatch names
+  // the sizes and the first byte that differs.
+  ::testing::AssertionResult WroteExactly(const std::string& expected) const {
+    const std::string written = vxtest::ReadBytes(m_raw);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                         << " expected, first difference at byte " << at;
+  }
   void Dispatch() {
     for (const auto& m : m_main.Take()) RouteDeviceMessage(m.msg, m.wParam, m.lParam);
   }
@@ -83,15 +110,61 @@
   bool RunUntil(const std::function<bool()>& done) {
     return vxtest::WaitUntil(done, [this] { Dispatch(); });
   }
-  std::string Wav(const std::string& name, int frames, std::string* data) {
+  // Plays [start, end) of `path` to its end into a raw file and through a device of its own, so
+  // that several playbacks in one test never share an output file.
+  void PlayIntoFile(const std::string& rawName, const std::string& path, uint32_t start, uint32_t end) {
+    m_raw = (m_temp / rawName).string();
+    UseDevice(FilePcm());
+    ASSERT_EQ(m_transport.PlayFile(path, start, end, &m_owner, false, -1), 0);
+    ASSERT_TRUE(RunUntil([this] { return Stopped(); }));
+    // What the closed output still left in the queue goes to this device, not to the next one.
+    Dispatch();
+  }
+  // Opens a 16-bit stereo stream that starts to sound after seven blocks.
+  void StartStream(CWaveBuffer* stream) {
+    GetGlobals().PreRollBuffs = 7;
+    stream->SetFormat(MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16));
+    ASSERT_EQ(m_transport.StartStreamPlayback(stream, nullptr, kStreamOpenEnded), 0);
+  }
+  // Refills the stream's buffer with `samples` values, numbered from `first` on, and queues it.
+  // The bytes the output must get for them are added to `expected`.
+  void QueueBlock(CWaveBuffer* stream, int first, int samples, std::string* expected) {
+    for (int i = 0; i < samples; ++i) {
+      // The buffer holds each 16-bit value times 256, while the file gets two bytes, low byte
+      // first: number 1 gives v = 13, stored as 3328 and expected as the bytes 13 and 0.
+      const int16_t v = static_cast<int16_t>((first + i) * 13);
+      stream->m_pDataStart[i] = v * 256;
+      *expected += static_cast<char>(v & 0xFF);
+      *expected += static_cast<char>((v >> 8) & 0xFF);
+    }
+    stream->m_pEndPtr = stream->m_pDataStart + samples;
+    // The next call refills the same buffer, so the transport must be done with its contents when
+    // it returns.
+    ASSERT_EQ(m_transport.QueueStreamBlock(stream), 1);
+  }
+  // Waits until the stream has been heard and stops it. The stream is a local of the test and is
+  // gone before TearDown calls ReleasePlayBuffer, so the transport has to let go of it here, even
+  // when the wait failed.
+  void FinishStream() {
+    const bool ended = RunUntil([this] { return m_transport.PlaybackEnded(); });
+    m_transport.StopPlayback();
+    m_transport.m_pPlayBuffer = nullptr;
+    ASSERT_TRUE(ended);
+  }
+  // Writes a stereo file, 16-bit unless `spec` says otherwise, and gives its sample bytes in `data`.
+  std::string Wav(const std::string& name, int frames, std::string* data, vxtest::WavSpec spec = {}) {
+    spec.channels = 2;
     std::vector<int32_t> samples(static_cast<size_t>(frames) * 2);
     // 7919 is odd, so the values pass through all 65536 sixteen-bit levels before they repeat. The
-    // factor 256 puts them on a 24-bit scale: sample 0 becomes -32768 * 256 = -8388608.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i * 7919) % 65536 - 32768) * 256;
-    vxtest::WavSpec spec;
-    spec.channels = 2;
+    // factor 256 puts them on a 24-bit scale: sample 0 becomes -32768 * 256 = -8388608. The low
+    // byte counts up, so that the wider formats show when it is lost; 16-bit files drop it.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<int32_t>((i * 7919) % 65536 - 32768) * 256 + static_cast<int32_t>(i % 256);
+    }
     vxtest::WriteWav(m_temp / name, spec, samples);
-    *data = vxtest::ReadBytes(m_temp / name).substr(44);
+    // The header's length depends on the format; the samples follow the data chunk's id and size.
+    const std::string bytes = vxtest::ReadBytes(m_temp / name);
+    *data = bytes.substr(bytes.find("data") + 8);
     return (m_temp / name).string();
   }
   bool Stopped() const { return m_transport.GetState() == kTransportStopped; }
@@ -113,9 +186,28 @@
   ASSERT_EQ(m_transport.PlayFile(path, 4001, 1000003, &m_owner, false, -1), 0);
   ASSERT_TRUE(RunUntil([this] { return Stopped(); }));
   EXPECT_EQ(m_owner.Count(WM_PLAYBACK_ENDED), 1u);
-  const std::string written = vxtest::ReadBytes(m_raw);
-  EXPECT_EQ(written.size(), 996000u);
-  EXPECT_TRUE(written == data.substr(4000, 996000));
+  EXPECT_TRUE(WroteExactly(data.substr(4000, 996000)));
+}
+
+TEST_F(AlsaDeviceTest, RangesThatEndNearABufferBoundaryAreWrittenWhole) {
+  std::string data;
+  const std::string path = Wav("b.wav", 300000, &data);
+  // 8192 samples of two bytes make 16384 bytes in one buffer and 835584 in all 51. The ranges end
+  // one frame before, at and after each boundary; the last one runs to the end of the file.
+  constexpr uint32_t one = CMMEAudio::kDefaultPlayBufferSamples * 2;
+  constexpr uint32_t all = CMMEAudio::kPlayHeaders * one;
+  const struct {
+    uint32_t start, end;
+  } ranges[] = {{0, one - 4}, {0, one}, {0, one + 4}, {0, all - 4}, {0, all}, {0, all + 4}, {400000, 0}};
+  size_t played = 0;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(played);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFile("range" + std::to_string(played) + ".raw", path, r.start, r.end));
+    ++played;
+    const size_t stop = r.end == 0 ? data.size() : r.end;
+    EXPECT_TRUE(WroteExactly(data.substr(r.start, stop - r.start)));
+    EXPECT_EQ(m_owner.Count(WM_PLAYBACK_ENDED), played);
+  }
 }
 
 TEST_F(AlsaDeviceTest, PauseFreezesThePositionAndResumePlaysTheRest) {
@@ -138,36 +230,68 @@
   EXPECT_EQ(m_transport.GetState(), kTransportPaused);
   m_transport.ResumePlayback();
   ASSERT_TRUE(RunUntil([this] { return Stopped(); }));
-  EXPECT_TRUE(vxtest::ReadBytes(m_raw) == data);
+  EXPECT_TRUE(WroteExactly(data));
+}
+
+TEST_F(AlsaDeviceTest, StopMidwayLeavesOnlyTheStartOfTheFile) {
+  UseDevice(FilePcm());
+  std::string data;
+  const std::string path = Wav("m.wav", 1000000, &data);  // more than the 51 buffers hold
+  ASSERT_EQ(m_transport.PlayFile(path, 0, 0, &m_owner, false, -1), 0);
+  m_transport.StopPlayback();
+  Dispatch();
+  EXPECT_TRUE(Stopped());
+  // How far the worker came is open, and it may not have written at all. Nothing was dispatched
+  // before the stop, so no buffer was refilled and the end of the file is out of reach.
+  const size_t written = vxtest::ReadBytes(m_raw).size();
+  EXPECT_LT(written, data.size());
+  EXPECT_TRUE(WroteExactly(data.substr(0, written)));
+}
+
+TEST_F(AlsaDeviceTest, QueuedFileFollowsWithoutAGap) {
+  UseDevice(FilePcm());
+  std::string first, second;
+  // The first file is more than the 51 buffers hold, so it is still being read when the second is
+  // queued. Its 4000000 bytes are no multiple of 16384, so the join falls inside a buffer's length.
+  const std::string firstPath = Wav("q1.wav", 1000000, &first);
+  const std::string secondPath = Wav("q2.wav", 50001, &second);
+  EXPECT_FALSE(m_transport.QueueNextFile(secondPath)) << "nothing plays yet";
+  ASSERT_EQ(m_transport.PlayFile(firstPath, 0, 0, &m_owner, false, -1), 0);
+  ASSERT_TRUE(m_transport.QueueNextFile(secondPath));
+  EXPECT_EQ(m_transport.QueuedFilesFollowed(), 0u);
+  ASSERT_TRUE(RunUntil([this] { return Stopped(); }));
+  EXPECT_EQ(m_transport.QueuedFilesFollowed(), 1u);
+  // The two files are one playback, so its owner hears of one end.
+  EXPECT_EQ(m_owner.Count(WM_PLAYBACK_ENDED), 1u);
+  EXPECT_TRUE(WroteExactly(first + second));
 }
 
 TEST_F(AlsaDeviceTest, StreamPlaybackWritesTheQueuedBlocks) {
   UseDevice(FilePcm());
-  GetGlobals().PreRollBuffs = 7;
   CWaveBuffer stream(4096, 4096);
-  stream.SetFormat(MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16));
-  ASSERT_EQ(m_transport.StartStreamPlayback(&stream, nullptr, kStreamOpenEnded), 0);
+  ASSERT_NO_FATAL_FAILURE(StartStream(&stream));
   std::string expected;
   for (int block = 0; block < 40; ++block) {
-    for (int i = 0; i < 8192; ++i) {
-      // The buffer holds each 16-bit value times 256, while the file gets two bytes, low byte
-      // first: in block 0, i = 1 gives v = 13, stored as 3328 and expected as the bytes 13 and 0.
-      const int16_t v = static_cast<int16_t>((block * 8192 + i) * 13);
-      stream.m_pDataStart[i] = v * 256;
-      expected += static_cast<char>(v & 0xFF);
-      expected += static_cast<char>((v >> 8) & 0xFF);
-    }
-    stream.m_pEndPtr = stream.m_pDataStart + 8192;
-    // The next round refills the same buffer, so the call must be done with its contents when it
-    // returns.
-    ASSERT_EQ(m_transport.QueueStreamBlock(&stream), 1);
-  }
-  ASSERT_TRUE(RunUntil([this] { return m_transport.PlaybackEnded(); }));
-  m_transport.StopPlayback();
-  // The stream is a local and is gone before TearDown calls ReleasePlayBuffer, so the transport
-  // has to let go of it here.
-  m_transport.m_pPlayBuffer = nullptr;
-  EXPECT_TRUE(vxtest::ReadBytes(m_raw) == expected) << vxtest::ReadBytes(m_raw).size();
+    ASSERT_NO_FATAL_FAILURE(QueueBlock(&stream, block * 8192, 8192, &expected));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishStream());
+  EXPECT_TRUE(WroteExactly(expected));
+}
+
+TEST_F(AlsaDeviceTest, StreamEndedShortOfItsPreRollIsStillPlayed) {
+  UseDevice(FilePcm());
+  CWaveBuffer stream(4096, 4096);
+  ASSERT_NO_FATAL_FAILURE(StartStream(&stream));
+  // Three blocks where the pre-roll asks for seven, the last one only partly filled: 17384 samples
+  // of two bytes.
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(QueueBlock(&stream, 0, 8192, &expected));
+  ASSERT_NO_FATAL_FAILURE(QueueBlock(&stream, 8192, 8192, &expected));
+  ASSERT_NO_FATAL_FAILURE(QueueBlock(&stream, 16384, 1000, &expected));
+  m_transport.EndStream();
+  ASSERT_NO_FATAL_FAILURE(FinishStream());
+  EXPECT_EQ(expected.size(), 34768u);
+  EXPECT_TRUE(WroteExactly(expected));
 }
 
 TEST_F(AlsaDeviceTest, CaptureFromNullGivesAValidWaveFile) {
@@ -250,18 +374,10 @@
 
 TEST_F(AlsaDeviceTest, EveryWordLengthPlaysToTheNullDevice) {
   UseDevice("null");
-  struct Case {
-    int bits;
-    bool isFloat;
-  } cases[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
-    vxtest::WavSpec spec;
-    spec.channels = 2;
-    spec.bitsPerSample = c.bits;
-    spec.kind = c.isFloat ? vxtest::SampleKind::Float : vxtest::SampleKind::Int;
-    const std::string path = (m_temp / ("w" + std::to_string(c.bits) + (c.isFloat ? "f" : "") + ".wav")).string();
-    vxtest::WriteWav(path, spec, std::vector<int32_t>(20000, 1000));
+  for (const auto& length : kWordLengths) {
+    SCOPED_TRACE(length.Name());
+    const std::string path = (m_temp / ("w" + length.Name() + ".wav")).string();
+    vxtest::WriteWav(path, length.Spec(), std::vector<int32_t>(20000, 1000));
     ASSERT_EQ(m_transport.PlayFile(path, 0, 0, &m_owner, false, -1), 0);
     ASSERT_TRUE(RunUntil([this] { return Stopped(); }));
   }
@@ -270,4 +386,21 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(AlsaDeviceTest, EveryWordLengthReachesTheOutputUnchanged) {
+  for (const auto& length : kWordLengths) {
+    SCOPED_TRACE(length.Name());
+    const vxtest::WavSpec spec = length.Spec();
+    std::string data;
+    const std::string path = Wav("f" + length.Name() + ".wav", 30000, &data, spec);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFile("f" + length.Name() + ".raw", path, 4001, 50003));
+    // Both offsets go down to whole frames of 2, 4, 6 or 8 bytes: for 24-bit stereo 4001 becomes
+    // 3996 and 50003 becomes 49998.
+    const uint32_t frame = static_cast<uint32_t>(spec.channels * spec.bitsPerSample / 8);
+    const uint32_t start = 4001 / frame * frame;
+    const uint32_t stop = 50003 / frame * frame;
+    EXPECT_TRUE(WroteExactly(data.substr(start, stop - start)));
+  }
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 }  // namespace
